`quillet dump` and `quillet info` can only print to standard output. Anyone who wants the report in a file depends on shell redirection, which is awkward for programs that start `quillet` without a shell, and some shells re-encode the text on the way. Please let both commands take `-o` or `--output` with a file name and write the report there, for `info` with and without `--json`. Naming the workbook itself must be refused and leave it untouched. A file that cannot be written should give a message on standard error and exit status 1. Without the option, output stays as it is.

Both callbacks hard-wire their destination. The one for `dump` calls `dump(wanted->file, wanted->options, std::cout, std::cerr)`, and the one for `info` picks `infoJson` or `info` and passes the same two streams. Neither command registers an option that names a destination, so the caller has to arrange one outside the program. The functions that produce the reports already take a `std::ostream&`, so the limit lies only in these callbacks, and this is the right place to lift it.

Redirection covers part of the need, but not all of it. A program that starts `quillet` directly has to set up the redirection itself, and a shell that re-encodes text can spoil JSON lines that were meant as UTF-8. Redirection also has a trap: a shell that is told to redirect onto the workbook empties it before `quillet` even starts. An option can check for that case, because the program knows both names.

The two commands need the same behaviour, so I put it into two helpers in an unnamed namespace. `addOutput` registers `-o,--output` on a command and returns the `shared_ptr` to the string that CLI11 fills. The callback captures that pointer, which keeps the string alive after the registering function has returned. A field in each `Wanted` struct would also work, but then both commands would have to declare the field and register the option separately, and the help texts could drift apart.

The second helper, `reportTo`, takes the output name, the workbook's name and a callable that receives the stream. With an empty name it simply returns `report(std::cout)`, so a call without the option reaches the same function with the same streams as today. I prefer this to swapping the buffer of `std::cout`, which would change global state and need restoring afterwards. Collecting the report in a string first would also work, but the dump of a big workbook would then sit in memory as a whole for no good reason.

The dangerous case is an output name that denotes the workbook. Opening a `std::ofstream` truncates the file, and the report function loads the workbook only after that, so its content would be lost. Comparing the two strings is not enough, since `sales.xls` and `./sales.xls` are the same file. `std::filesystem::equivalent` compares the files themselves and sees through links as well. I use the overload with an error code, because a missing output file is the normal case and must not throw. That overload returns false on an error, and the helper then goes on to open the file.

Write failures need care at two points. If the file does not open, for instance because its folder does not exist, the helper reports that and returns 1 without running the report. If it opens but the disk fills up, the last buffered bytes may fail only when the stream closes. So the helper closes the file explicitly and checks the stream before it passes on the status of the report. This matters most for `info`, whose contract mentions status 1 only for a workbook that does not load, whereas `dump` also promises it when its stream does not take the text.

Two example calls show the difference. Today `quillet dump --formulas sales.xls -o sales.jsonl` meets an option that `dump` does not register, so CLI11 probably rejects the call before the callback runs. With the change, the sheets, cells and formulas go to `sales.jsonl`, and the exit status is whatever `dump` returns. `quillet info --json sales.xlsx -o ./sales.xlsx` prints `./sales.xlsx: is the workbook itself` to standard error and returns 1, and the workbook keeps its bytes.

Some behaviour follows redirection on purpose. An existing output file is replaced, and if the workbook then fails to load, the output file is left empty while status 1 comes through from the report. Writing to a second file and renaming it would avoid that, but it would break targets such as `/dev/null`. I open the file in binary mode so that line ends are the same on every platform. Names with characters outside ASCII still have to be checked on Windows, where the encoding of a narrow file name depends on the system.

Tests should pin down that the file written with `--output` holds the same text as standard output does without it, for `dump`, `info` and `info --json`, and that standard output then stays empty. Another test should name the workbook as the output in two spellings and compare its bytes before and after. A third should use a folder that does not exist and expect status 1 with the output name in the message. A workbook that does not load should still give status 1 when the option is present.

@@ -1,7 +1,11 @@
 // quillet dump, resave, info, pictures: a workbook looked at without the module.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/dump/dump.h"
@@ -11,6 +15,46 @@
 #include "cli/workbook/resave.h"
 
 namespace cli {
+
+namespace {
+
+/// Gives a command the option `--output`. CLI11 fills the returned name while parsing, so the callback has to keep it.
+/// It stays empty when the report goes to standard output.
+std::shared_ptr<std::string> addOutput(CLI::App& command) {
+    const auto path = std::make_shared<std::string>();
+    command.add_option("-o,--output", *path, "The file to write to instead of standard output");
+    return path;
+}
+
+/// Runs `report` with the stream that `--output` asks for: the file `path`, or standard output when that is empty.
+/// The exit status: that of `report`, or 1 when `path` is the workbook itself or cannot be written.
+template <class Report>
+int reportTo(const std::string& path, const std::string& workbook, Report report) {
+    if (path.empty()) return report(std::cout);
+    // Opening the file empties it, so the workbook has to be recognised before that. A file that
+    // does not exist yet is an error to `equivalent`, which then returns false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, workbook, ignored)) {
+        std::cerr << path << ": is the workbook itself\n";
+        return 1;
+    }
+    // Binary, so that the lines end alike on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be opened for writing\n";
+        return 1;
+    }
+    const int status = report(file);
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    file.close();
+    if (!file) {
+        std::cerr << path << ": cannot be written completely\n";
+        return 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 void addDump(CLI::App& program, int& exitStatus) {
     // CLI11 fills these fields while parsing, after this function returns, so they live in a
@@ -30,15 +74,18 @@
     command->add_flag("--objects", wanted->options.objects, "Pictures, comments, controls and other shapes");
     command->add_flag("--all", wanted->all, "All of these");
     command->add_flag("--no-cells", wanted->noCells, "Leaves the cells out");
+    const auto output = addOutput(*command);
     command->footer("Example: quillet dump --formulas sales.xls");
     // The callback runs only when `dump` is the chosen subcommand. `exitStatus` is captured by
     // reference and must outlive the parse.
-    command->callback([wanted, &exitStatus] {
+    command->callback([wanted, output, &exitStatus] {
         // `--all` is applied here, after parsing, so it adds to any single flags. Cells stay on
         // unless `--no-cells` is given.
         if (wanted->all) wanted->options.addAll();
         wanted->options.cells = !wanted->noCells;
-        exitStatus = dump(wanted->file, wanted->options, std::cout, std::cerr);
+        exitStatus = reportTo(*output, wanted->file, [&wanted](std::ostream& out) {
+            return dump(wanted->file, wanted->options, out, std::cerr);
+        });
     });
 }
 
@@ -65,10 +112,14 @@
     CLI::App* command = program.add_subcommand("info", "Tells what a workbook is and holds");
     command->add_option("file", wanted->file, "The workbook")->required();
     command->add_flag("--json", wanted->json, "A JSON object instead of text for people");
+    const auto output = addOutput(*command);
     command->footer("Example: quillet info --json sales.xlsx");
     // Both report functions share a signature, so `--json` only picks which one runs.
-    command->callback(
-        [wanted, &exitStatus] { exitStatus = (wanted->json ? infoJson : info)(wanted->file, std::cout, std::cerr); });
+    command->callback([wanted, output, &exitStatus] {
+        exitStatus = reportTo(*output, wanted->file, [&wanted](std::ostream& out) {
+            return (wanted->json ? infoJson : info)(wanted->file, out, std::cerr);
+        });
+    });
 }
 
 void addPictures(CLI::App& program, int& exitStatus) {
